The hot-plug benchmark hangs forever, with no message, when the plain ALSA client misses the announcement of a port's appearance or removal. It should instead give up after ten seconds, say so on stderr and exit with status 1, so an unattended run ends.

Each round needs two pieces of news from the plain client: the moment it heard the announcement, and the moment that news reached the main thread's event loop. The present code waits for the first by calling `std::this_thread::yield()` until `plain.started()` or `plain.exited()` is no longer zero, and for the second by running events in `handed()` until `plain.handed()` is set. None of these loops has a deadline. If an announcement is missed, the updater's status may still change, so the round gets past `waitForStatus` and then spins or sleeps for good.

Putting a deadline into all three loops would repeat the same code. The waits overlap anyway: the news reaches the main thread only through the listening thread, which stores its own moment before it calls `handOver()`. So once `handed()` returns, `started()` or `exited()` is already set. I therefore give `handed()` the only deadline, call it first in each half of the round, and drop the two yield loops. The main thread then waits in its event loop instead of spinning outside it. The comment on `handed()` has to state this ordering, because the later reads now depend on it.

Take a plug whose announcement the plain client never hears. Today `plain.started()` stays at `Clock::time_point{}` and the yield loop never ends. With the deadline, `handed()` prints that the news never reached the main thread and exits with status 1 after about ten seconds. In a good round where the client hears the plug after 0.4 ms and the main thread after 0.5 ms, `plainPlug` gets 0.4 and `handedPlug` gets 0.5, as before.

If the news arrives while the status is still being awaited, `plain.handed()` is already set and `handed()` returns at once. `WaitForMoreEvents` can sleep past the deadline unless something wakes the loop regularly; a periodic timer probably does that already, but this still has to be checked. A test should keep the plain client from hearing a port's start, and separately its exit, and expect the message and status 1 both times.

@@ -164,10 +164,16 @@
         return Clock::now();
     };
     waitForStatus(notFound);
-    // The moment the plain client's news reached the main thread's event loop.
+    // The moment the plain client's news reached the main thread's event loop. The listening
+    // thread notes its own moment before it hands the news over, so that one is set by then too.
     const auto handed = [&] {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (plain.handed() == Clock::time_point{}) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (Clock::now() > deadline) {
+                std::fprintf(stderr, "the plain client's news never reached the main thread\n");
+                std::exit(1);
+            }
         }
         const auto at = plain.handed();
         plain.forgetHanded();
@@ -183,22 +189,16 @@
                                            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
         const auto shown = waitForStatus(connected);
-        while (plain.started() == Clock::time_point{}) {
-            std::this_thread::yield();
-        }
+        handedPlug.push_back(ms(handed() - plugged)); // first: it waits for the plain client
         appPlug.push_back(ms(shown - plugged));
         plainPlug.push_back(ms(plain.started() - plugged));
-        handedPlug.push_back(ms(handed() - plugged));
 
         const auto unplugged = Clock::now();
         snd_seq_delete_simple_port(mixer, port);
         const auto gone = waitForStatus(notFound);
-        while (plain.exited() == Clock::time_point{}) {
-            std::this_thread::yield();
-        }
+        handedUnplug.push_back(ms(handed() - unplugged)); // first, as above
         appUnplug.push_back(ms(gone - unplugged));
         plainUnplug.push_back(ms(plain.exited() - unplugged));
-        handedUnplug.push_back(ms(handed() - unplugged));
         plain.expectClient(snd_seq_client_id(mixer));
     }
     snd_seq_close(mixer);
